The tests for the exam countdown and checklist rules leave several documented rules unchecked. Nothing covers adding subjects, the progress percentage, the colour of each urgency, or reading a saved checklist back. The colour test does not reach the 61-day boundary, the row test does not clear a primary mark, and refused checklist changes are not compared with the list before them. A regression there would go unnoticed. Please extend the suite to cover these rules, along with the picker's end days and the last hour before an exam. Existing checks must stay, and the suite must pass with the program as it stands.

The suite tests plain functions against one fixed moment, so a missing case is cheap to supply and a wrong boundary is easy to state. The gaps are in rules that the two headers document but the tests do not hold to. `addSubject`, `progressPercent`, `colorOf`, `toJsonList` and `fromJsonList` all have a described contract and no test here. Other functions are called, but at values too far from where their results change.

The colour test shows the second kind of gap. It samples 10 days for `kNearColor`, the default date for `kSoonColor` and 90 days for `kFarColor`. If the limit of the middle band slipped from 60 to 70 whole days, 90 days would still give `kFarColor` and those three lines would still pass. With 61 days included, the slipped limit gives `kSoonColor` where `kFarColor` is expected, and the test fails.

I therefore take both ends of the middle band. Exactly 15 days is its first moment. 61 days less one second still has 60 whole days, so it belongs to the band, and 61 days is the first moment beyond it. `colorOf` gets one line per `Urgency` value beside these. The header describes the three constants as the colours by urgency, so the mapping follows from that description.

The countdown table needs smaller steps at its lower end. Its rows go from 3 days, 4 hours and 59 minutes straight to minus one second, so no row there exercises the last hour. One hour must give `{0, 1}`, one second less must give `{0, 0}`, and zero seconds, the moment of the exam itself, must also give `{0, 0}`. I also put in 15 days less one second, which is `{14, 23}` and still `Urgency::Near`. These are rows in the existing table, because its loop already compares both the countdown and the urgency.

For the picker, a day well inside the range does not show whether the ends belong to it. I check that `kFirstDay` and `kLastDay` come back unchanged and that the day after `kLastDay` comes back as `kLastDay`. Using the constants keeps these lines correct if the range is ever widened, while the literal dates in the neighbouring checks still pin today's range.

`addSubject` has three rules that can be confused: it trims, it refuses blank text, and it refuses an exact repeat. Starting from an empty list, "  Maths " is accepted, and both three spaces and " Maths" are refused. The second refusal matters because it shows that the comparison uses the trimmed text. "maths" is then accepted, because only an exact repeat counts as already listed. Comparing the whole list at the end also fixes the trimming and the order.

`progressPercent` truncates, but the header promises that 0.29 shows 29. Multiplying 0.29 by 100 in binary floating point gives a value slightly under 29, so a bare cast to `int` would give 28. Rounding to the nearest percent would avoid that error but would turn 0.999 into 100. I check 0.29, 0.295 and 0.999 together, because each simple mistake fails at least one of them. The ends 0.0 and 1.0 complete the case.

In the row test, the order and the primary mark are turned into text by a loop inside the test. I need the same comparison several more times, so I move that loop into a helper, `marked`, in the anonymous namespace. The alternative is to check `isPrimary` by fixed index after every step, as the lines after the first comparison do. That is longer, and it would not notice a row in the wrong place. The first comparison keeps its expected value, `c*`, `a`, `b`.

The further steps continue from the state the test already has: `a` is gone, `c` is first and `b` has the mark. A row `d` without the mark, dated 20 days ahead, must land between them and leave the mark with `b`. Clearing the mark on `c`, which does not have it, must change nothing. Clearing it on `b` must leave no primary row at all. The header allows that last state, since `setPrimary` takes a flag that can be false.

`removeRows` promises to remove every row with the id, but the present checks expect a count of one or zero. An implementation that stops at the first match would satisfy both. I put a second `d` into the list directly with `<<`, so this check does not depend on how `addRow` treats a repeated id. The count must then be 2, with two rows left.

Two rows go into the completion table. A topic marked done whose single sub-item is open must give 0, because a topic with sub-items counts those alone. If its own mark were counted as well, the result would be 50. A finished plain topic together with a split topic whose two sub-items are done must give 100, even though the split topic itself is not marked. The existing split case stays as the last row of the table.

For changes to the checklist, a false result is only half of a refusal, since a function could return false after altering something. A new test starts from three topics, tries indices just past the end in the functions that take an index, and compares the whole list with its starting value. After that come accepted changes: ticking one sub-item, removing it, removing the middle topic, and ticking the topic that has moved up to index 1. The first two are each compared with the complete expected list and the last two are compared together, so a change to a neighbouring topic would show. I leave out negative indices and blank sub-item names, because the header does not say what happens to them.

The stored form is best tested by reading it back. The header says the checklist is kept on the device and on the server, so `fromJsonList` applied to `toJsonList` must give an equal list. A body from `saveBody`, placed in an array as the server would return it, must also read back through `fromReply`. A second body behind it fixes the rule that the first matching entry counts. I use topics whose marks agree with their sub-items, so the test does not assume how a contradictory record is read. An entry with an empty list of topics must produce a value that is an empty checklist, which is different from having no usable entry.

The strict reading rules need two more failures. The check already there throws for a topic whose "isCompleted" is text. The header says the same of "subtopics" that is no list and of a sub-item's mark that is no boolean, so I give `fromJsonList` the text "x" for the first and the number 1 for the second. Both must raise `json::TypeError`. The comment at the top of the tests also has to name the subjects, the progress figure and the stored form, or it would describe less than the suite covers. I derive these expectations from the headers' descriptions, so a full run against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 // Rules of the exam countdowns and the checklist: days and hours left,
-// urgency and creation colours, the picker's range, the page's rows, the
-// checklist's changes and its completion figure.
+// urgency and creation colours, the picker's range, the add dialog's subjects,
+// the progress figure, the page's rows, the checklist's changes, its
+// completion figure and its stored form.
 #include "exams/domain/exam_checklist.h"
 #include "exams/domain/exam_rules.h"
 #include "support/qt_print.h"
@@ -25,6 +26,14 @@
 // Negative seconds give a moment already past.
 QDateTime in(qint64 seconds) { return kNow.addSecs(seconds); }
 
+// The ids of the rows in their order. The star puts the mark into the text, so one comparison
+// covers the order and which rows are primary.
+QStringList marked(const QList<ExamRow>& rows) {
+    QStringList ids;
+    for (const auto& r : rows) ids << r.id + (r.isPrimary ? "*" : "");
+    return ids;
+}
+
 // Sets a topic's own mark independently of its sub-items, so a test can build a topic marked done
 // that still has open ones.
 ChecklistTopic item(const char* name, bool done = false, QList<ChecklistSubtopic> subs = {}) {
@@ -49,6 +58,11 @@
         {61 * kDay, {61, 0}, Urgency::Far},
         {3 * kDay + 5 * kHour + 59 * 60, {3, 5}, Urgency::Near},
         {3 * kDay + 4 * kHour + 59 * 60, {3, 4}, Urgency::Near},
+        {15 * kDay - 1, {14, 23}, Urgency::Near},
+        // The last hour is cut as well, and the moment of the exam itself has nothing left.
+        {kHour, {0, 1}, Urgency::Near},
+        {kHour - 1, {0, 0}, Urgency::Near},
+        {0, {0, 0}, Urgency::Near},
         {-1, {0, 0}, Urgency::Near},
         {-400 * kDay, {0, 0}, Urgency::Near},
     };
@@ -65,6 +79,14 @@
     EXPECT_EQ(creationColor(defaultNewDate(kNow), kNow), kSoonColor) << "30 days ahead";
     EXPECT_EQ(creationColor(in(10 * kDay), kNow), kNearColor);
     EXPECT_EQ(creationColor(in(90 * kDay), kNow), kFarColor);
+    // Both ends of the middle band: it starts at 15 whole days and lasts through the 60th.
+    EXPECT_EQ(creationColor(in(15 * kDay), kNow), kSoonColor);
+    EXPECT_EQ(creationColor(in(61 * kDay - 1), kNow), kSoonColor);
+    EXPECT_EQ(creationColor(in(61 * kDay), kNow), kFarColor);
+    // Each urgency has the colour of its band.
+    EXPECT_EQ(colorOf(Urgency::Near), kNearColor);
+    EXPECT_EQ(colorOf(Urgency::Soon), kSoonColor);
+    EXPECT_EQ(colorOf(Urgency::Far), kFarColor);
     // A past date has zero days left, so it takes the near colour.
     EXPECT_EQ(creationColor(in(-3 * kDay), kNow), kNearColor);
     // 15 days less a second is 1295999 seconds, and divided by 86400 that gives 14 whole days.
@@ -75,8 +97,34 @@
     EXPECT_EQ(clampToPicker(QDate(2040, 5, 1)), QDate(2035, 1, 1));
     EXPECT_EQ(clampToPicker(QDate(2019, 12, 31)), QDate(2020, 1, 1));
     EXPECT_EQ(clampToPicker(QDate(2027, 6, 9)), QDate(2027, 6, 9));
+    // Both ends belong to the range; the day after the last is already outside it.
+    EXPECT_EQ(clampToPicker(kFirstDay), kFirstDay);
+    EXPECT_EQ(clampToPicker(kLastDay), kLastDay);
+    EXPECT_EQ(clampToPicker(kLastDay.addDays(1)), kLastDay);
     // A null date has to become a day the picker can show; it ends at the lower bound.
     EXPECT_EQ(clampToPicker(QDate()), QDate(2020, 1, 1));
+}
+
+TEST(ExamCountdownRules, SubjectsAreTrimmedAndListedOnce) {
+    QStringList subjects;
+    EXPECT_TRUE(addSubject(subjects, "  Maths "));
+    EXPECT_FALSE(addSubject(subjects, "   "));
+    // The trimmed text is what counts as a repeat.
+    EXPECT_FALSE(addSubject(subjects, " Maths"));
+    // Only an exact repeat is refused, so the same word in another case is another subject.
+    EXPECT_TRUE(addSubject(subjects, "maths"));
+    EXPECT_TRUE(addSubject(subjects, "Physics"));
+    EXPECT_EQ(subjects, QStringList({"Maths", "maths", "Physics"}));
+}
+
+TEST(ExamCountdownRules, ProgressIsCutToWholePercent) {
+    EXPECT_EQ(progressPercent(0.0), 0);
+    // 0.29 * 100 comes out slightly under 29 in binary, which must not cost a percent.
+    EXPECT_EQ(progressPercent(0.29), 29);
+    // A real fraction is cut, never rounded up.
+    EXPECT_EQ(progressPercent(0.295), 29);
+    EXPECT_EQ(progressPercent(0.999), 99);
+    EXPECT_EQ(progressPercent(1.0), 100);
 }
 
 TEST(ExamCountdownRules, RowsAddInDateOrderWithOnePrimary) {
@@ -84,11 +132,7 @@
     // The new row is both the earliest and primary, so it must go to the front and take the mark
     // from row a.
     addRow(rows, {"c", "C", true, in(kDay), {}, 0});
-    QStringList order;
-    // The star puts the mark into the text, so one comparison covers the order and that a single
-    // row is primary.
-    for (const auto& r : rows) order << r.id + (r.isPrimary ? "*" : "");
-    EXPECT_EQ(order, QStringList({"c*", "a", "b"}));
+    EXPECT_EQ(marked(rows), QStringList({"c*", "a", "b"}));
     // Moves the mark from c to b without moving the rows, which is why the fixed indices below
     // still fit.
     setPrimary(rows, "b", true);
@@ -97,6 +141,18 @@
     EXPECT_EQ(removeRows(rows, "a"), 1);
     // The result is the number of rows removed, so an id that no row has gives 0.
     EXPECT_EQ(removeRows(rows, ""), 0);
+    // A row without the mark goes to the place of its date and leaves the mark with b.
+    addRow(rows, {"d", "D", false, in(20 * kDay), {}, 0});
+    EXPECT_EQ(marked(rows), QStringList({"c", "d", "b*"}));
+    // Clearing a row that has no mark leaves b's alone; clearing b leaves no primary row.
+    setPrimary(rows, "c", false);
+    EXPECT_EQ(marked(rows), QStringList({"c", "d", "b*"}));
+    setPrimary(rows, "b", false);
+    EXPECT_EQ(marked(rows), QStringList({"c", "d", "b"}));
+    // Every row with the id goes, not just the first.
+    rows << ExamRow{"d", "D again", false, in(70 * kDay), {}, 0};
+    EXPECT_EQ(removeRows(rows, "d"), 2);
+    EXPECT_EQ(rows.size(), 2);
 }
 
 TEST(ExamChecklistRules, CompletionCountsSubItemsAndRoundsHalfAway) {
@@ -116,6 +172,8 @@
         {"1 of 8", {item("a", true), item("b"), item("c"), item("d"), item("e"), item("f"), item("g"), item("h")}, 13},
         {"1 of 3", {item("a", true), item("b"), item("c")}, 33},
         {"2 of 3", {item("a", true), item("b", true), item("c")}, 67},
+        {"a marked topic with an open sub-item", {item("a", true, {open})}, 0},
+        {"everything done", {item("a", true), item("b", false, {done, done})}, 100},
         {"a split topic's own mark does not count", {item("a", true, {open, done, open}), item("b", true)}, 50},
     };
     for (const Case& c : cases) EXPECT_EQ(checklist::percent(c.topics), c.percent) << c.what;
@@ -159,6 +217,31 @@
     EXPECT_EQ(checklist::percent(list), 0);
 }
 
+TEST(ExamChecklistRules, AChangeTouchesOnlyTheItemItNames) {
+    const ChecklistSubtopic x{"x", false};
+    const ChecklistSubtopic y{"y", false};
+    const ChecklistSubtopic yDone{"y", true};
+    const Checklist start = {item("a"), item("b", false, {x, y}), item("c")};
+    Checklist list = start;
+    // An index just past the end is refused, and a refusal leaves the whole list as it was.
+    EXPECT_FALSE(checklist::toggleTopic(list, 3));
+    EXPECT_FALSE(checklist::removeTopic(list, 3));
+    EXPECT_FALSE(checklist::addSubtopic(list, 3, "z"));
+    EXPECT_FALSE(checklist::toggleSubtopic(list, 3, 0));
+    EXPECT_FALSE(checklist::toggleSubtopic(list, 1, 2));
+    EXPECT_FALSE(checklist::removeSubtopic(list, 3, 0));
+    EXPECT_FALSE(checklist::removeSubtopic(list, 1, 2));
+    EXPECT_EQ(list, start);
+    ASSERT_TRUE(checklist::toggleSubtopic(list, 1, 1));
+    EXPECT_EQ(list, (Checklist{item("a"), item("b", false, {x, yDone}), item("c")}));
+    ASSERT_TRUE(checklist::removeSubtopic(list, 1, 1));
+    EXPECT_EQ(list, (Checklist{item("a"), item("b", false, {x}), item("c")}));
+    // c moves up into the place of b, so index 1 names c afterwards.
+    ASSERT_TRUE(checklist::removeTopic(list, 1));
+    ASSERT_TRUE(checklist::toggleTopic(list, 1));
+    EXPECT_EQ(list, (Checklist{item("a"), item("c", true)}));
+}
+
 TEST(ExamChecklistRules, KeysBodiesAndTheServersEntry) {
     // The key is trimmed and lowercased, so differently typed names of one exam share a stored
     // checklist, while the body sent to the server keeps the name as given.
@@ -183,4 +266,24 @@
     EXPECT_FALSE(checklist::fromReply(Json::parse(R"([{"subject": "Checklist", "topics": {}}])")));
     EXPECT_THROW(checklist::fromReply(Json::parse(R"([{"subject": "Checklist", "topics": [{"isCompleted": "yes"}]}])")),
                  json::TypeError);
-}
+    // Sub-items that are no list throw as well, and so does a wrongly typed mark on a sub-item.
+    EXPECT_THROW(checklist::fromJsonList(Json::parse(R"([{"subtopics": "x"}])")), json::TypeError);
+    EXPECT_THROW(checklist::fromJsonList(Json::parse(R"([{"subtopics": [{"isCompleted": 1}]}])")), json::TypeError);
+}
+
+TEST(ExamChecklistRules, AStoredChecklistReadsBackAsItWas) {
+    const ChecklistSubtopic open{"x", false};
+    const ChecklistSubtopic done{"y", true};
+    const Checklist list = {item("a", true), item("b", false, {open, done}), item("c")};
+    EXPECT_EQ(checklist::fromJsonList(checklist::toJsonList(list)), list);
+    // What is posted is found again in a reply that holds it, and the first such entry counts.
+    const Json body = checklist::saveBody("Finals", list);
+    EXPECT_EQ(body.at("subject"), checklist::kSubject);
+    const auto found = checklist::fromReply(Json::array({body, checklist::saveBody("Finals", {item("later")})}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, list);
+    // An entry with no topics is an empty checklist, not a missing one.
+    const auto empty = checklist::fromReply(Json::parse(R"([{"subject": "Checklist", "topics": []}])"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
